The runtime folder test tries provideRuntimeFolder only with XDG_RUNTIME_DIR unset, and accepts any path that begins with the base folder. An early fatal failure also leaves the variable changed and the temporary folder behind, which can mislead whatever runs next in the same process. We want the other promises covered too: an empty variable counts as unset, a folder that the session already names is kept, and a later start takes up the folder of an earlier one. The provided folder should be checked by its exact path, and the environment restored however a test ends.

The present test does everything in one body. It saves XDG_RUNTIME_DIR, creates a base folder named after the process id, unsets the variable and calls provideRuntimeFolder(base). It then looks at the path, the permissions and Qt's answer, and finally puts the variable back and removes the base folder. That covers one starting state, the unset variable, and its cleanup sits at the very end of the body.

The position of the cleanup is the first problem. ASSERT_TRUE(provideRuntimeFolder(base)) is a fatal check, so when it fails, the function returns at that point. The restoring if (wasSet) block and the remove_all(base) call are then skipped. Later tests in the same process would run with the session's value gone, and a failure there could be blamed on the wrong code. The temporary folder would stay on disk as well.

The second problem is how little of the contract is tried. provideRuntimeFolder is documented to act when the variable is unset or empty, to use a folder named runtime-<uid> in the given base, and to return whether the variable names a folder afterwards. Nothing in the present test would notice an implementation that treats an empty value as a valid setting. Nor would it notice one that overwrites the folder a login session has already supplied, which matters more, because other programs of that session look for their sockets there.

The third problem is the path check. folder.startsWith(base) accepts far more than the documented name. Take process id 4242, user id 1000 and /tmp as the temporary folder, so that base is /tmp/orvex-runtime-test-4242. A result of /tmp/orvex-runtime-test-4242/runtime passes that check today, although the user id is missing from it. Comparing with base / "runtime-1000" rejects it and still accepts the correct /tmp/orvex-runtime-test-4242/runtime-1000. Equality with a path inside base also implies the old prefix condition, so the check only becomes stricter.

I turn the shared state into a googletest fixture called RuntimeFolder, which keeps the suite name and the existing test name as they are. saved, wasSet and base become its members with the same initialisers. SetUp creates the base folder and unsets the variable, and TearDown restores the variable and removes the folder. googletest runs TearDown after a fatal failure in the test body too, so an early return no longer leaks anything. The base class has to be written ::testing::Test with the leading colons, because inside orvex::desktop a plain testing would find orvex::testing first.

A small guard object in the body would also solve the cleanup, but each new case would have to declare it and repeat the creation of the folder and the unsetting of the variable. Several cases need exactly the same start, and that is what a fixture is for. Packing all the starting states into one long body is worse still, since a fatal failure in the first state would hide the results of the others.

The checks on the outcome move into a free function, expectPrivateFolder, which takes the expected path. It compares the variable with that path, requires the nine permission bits to be 0700, and asks QStandardPaths for the runtime location while a message handler collects what Qt says. It uses EXPECT checks only, so it always reaches the call that puts the previous handler back. The collecting list stays static because the handler cannot capture. It now outlives one call rather than one test, so its comment has to say that, and clear() is what keeps one call's messages out of the next.

For the empty variable, the test sets XDG_RUNTIME_DIR to an empty QByteArray and first asserts that qEnvironmentVariableIsSet is true. Without that step the case could quietly turn into a copy of the unset one. The expected result is the same as for an unset variable: with user id 1000 the variable ends up naming runtime-1000 in base. Today this input is never tried, so a regression that returned early on any set variable would pass.

For a folder named by the session, I create base / "session", give it owner-only permissions and point the variable at it. With the same ids the variable must still read /tmp/orvex-runtime-test-4242/session after the call, and the call must return true because that is a folder. I also check that runtime-1000 does not exist, since creating a folder nobody uses would be an unwanted side effect. The permissions are set explicitly because a usual umask would leave group and other bits, and both the mask check and Qt would object to those.

For a later start, the test calls the function, unsets the variable again and calls it a second time. The folder already exists by then, which is the ordinary state on a machine where the program has run before. An implementation that treated an existing folder as an error would fail only from the second start on, and the present test cannot see that. The documented exception is a folder owned by someone else, so one owned by the same user should be accepted. I do not assert what happens to files inside it, because the contract says nothing about them.

I leave the foreign-owner case out. Making a folder that belongs to another user takes privileges an ordinary test run lacks, and faking it would mean changing the function's interface. I also avoid guessing at the result when the base folder is missing, since the description of provideRuntimeFolder does not settle it. The expected name uses getuid(), which comes from the same system header as getpid(); a test program normally has equal real and effective user ids, so the choice between them should not matter here.

What the tests pin down in the end is the exact path, the 0700 mode and Qt's silence for each of the four starting states, plus the absence of a second folder when the session has its own. As for the runtime folder, the opening comment of the file mentions only that Qt has nothing to warn about, so I add a sentence on when a folder is provided and when it is kept. No production code needs to change for any of this, because each expectation comes from the documented behaviour of provideRuntimeFolder.

@@ -1,5 +1,6 @@
 // Texts far longer than their labels (a 10,000-character login name) and the terminal at start:
-// the controls stay on screen, the text stays whole, and Qt has nothing to warn about.
+// the controls stay on screen, the text stays whole, and Qt has nothing to warn about. A runtime
+// folder is provided where the session names none, and one that it does name is kept.
 #include <filesystem>
 #include <memory>
 
@@ -84,7 +85,11 @@
     EXPECT_EQ(welcome->text().size(), 10010);
 }
 
-TEST(RuntimeFolder, WithoutTheVariableQtFindsAPrivateFolderAndWarnsOfNothing) {
+// Each test starts with XDG_RUNTIME_DIR unset and with a base folder to provide the runtime folder
+// in. TearDown() also runs after an ASSERT has ended a test early, so the session's own value
+// always comes back and no folder is left behind.
+class RuntimeFolder : public ::testing::Test {
+protected:
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // An unset variable and an empty one both read as empty bytes, so wasSet decides at the end
     // between putting the value back and removing the variable.
@@ -92,19 +97,35 @@
     // The process id keeps test programs that run side by side out of each other's folder.
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("orvex-runtime-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base);
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The folder the program makes for itself in `base`; the user id keeps users apart.
+    const std::filesystem::path provided = base / ("runtime-" + std::to_string(getuid()));
 
-    ASSERT_TRUE(provideRuntimeFolder(base));
+    void SetUp() override {
+        std::filesystem::create_directories(base);
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(base);
+    }
+};
+
+// The variable names `expected`, that folder is open to its owner alone, and Qt takes it as the
+// runtime location without a warning.
+void expectPrivateFolder(const std::filesystem::path& expected) {
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(folder.startsWith(QString::fromStdString(base.string())));
+    EXPECT_EQ(folder, QString::fromStdString(expected.string()));
     // The mask leaves the nine permission bits, which must be 0700: full access for the owner and
     // none for group or others.
     const auto permissions = std::filesystem::status(folder.toStdString()).permissions();
     EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
     // A Qt message handler is a plain function pointer, so the lambda can capture nothing and
-    // writes to a static list. The list outlives the test, hence the clear() for a repeated run.
+    // writes to a static list. The list outlives the call, hence the clear() for the next one.
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -115,12 +136,41 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(location, folder);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
+}
 
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(base);
+TEST_F(RuntimeFolder, WithoutTheVariableQtFindsAPrivateFolderAndWarnsOfNothing) {
+    ASSERT_TRUE(provideRuntimeFolder(base));
+    expectPrivateFolder(provided);
+}
+
+TEST_F(RuntimeFolder, AnEmptyVariableCountsAsUnset) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    // Set but empty; otherwise this would only repeat the test of the unset variable.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(provideRuntimeFolder(base));
+    expectPrivateFolder(provided);
+}
+
+TEST_F(RuntimeFolder, AFolderTheSessionNamesIsKept) {
+    const std::filesystem::path session = base / "session";
+    std::filesystem::create_directory(session);
+    // The umask would usually leave group and others some access, which Qt warns about.
+    std::filesystem::permissions(session, std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(session.string()));
+
+    EXPECT_TRUE(provideRuntimeFolder(base));
+    expectPrivateFolder(session);
+    EXPECT_FALSE(std::filesystem::exists(provided));  // no second folder that nobody uses
+}
+
+TEST_F(RuntimeFolder, ALaterStartTakesUpTheFolderOfAnEarlierOne) {
+    ASSERT_TRUE(provideRuntimeFolder(base));
+    // The next start of the program gets the session's environment again, without the variable,
+    // but finds the folder in place.
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(std::filesystem::is_directory(provided));
+    ASSERT_TRUE(provideRuntimeFolder(base));
+    expectPrivateFolder(provided);
 }
 
 }  // namespace
